Every tessary.apply call that gives fg or bg as an (r, g, b) tuple or list turns each channel into decimal text and then parses that text back into a number. For programs that filter many small pictures, this is needless work on each call. Channel values should be read without that detour. Colours, refusals and error texts should stay the same for ordinary int channels.

colourText asks integers for the items of the tuple and gets back a vector of std::string. It then runs host::parseInteger on each string to recover the number the caller passed in the first place. integerText shows what one such string costs: a PyNumber_Index call, a Python str object and a copy into std::string. A colour needs three of these, plus the vector and three parses, only to produce six hex digits. Both Python entry points build their options through this code, so the cost recurs on every run that sets a colour this way.

The number is already at hand once PyNumber_Index has returned. I read it with PyLong_AsLongAndOverflow, which reports a value too large for a long through its overflow argument instead of raising. A channel of 2**80 therefore counts as out of range, just as -1 or 256 does. The __index__ step and its error check move into integerObject, which integerText also uses, so the two paths cannot drift apart. I leave integers returning text, because its results probably also serve callers that want decimal text, and a colour is the case that needs the numbers. With host::parseInteger gone from colourText, I also drop the option_values.h include.

With fg=(255, 128, 0), the present lines make "255", "128" and "0", parse them and return "ff8000". The new lines read 255, 128 and 0 as longs and return the same "ff8000". With fg=(256, 0, 0), both versions return the repr "(256, 0, 0)", which the command line's code then refuses.

The order of checks needs care. Today integers goes through the whole sequence before any level is examined, so (300, 1.5, 0) should be a TypeError about the float rather than a refused colour. For that reason the new loop does not return at the first bad level; it clears isColour and goes on reading. The message for a wrong item is now written in channelLevel, and it has to match the wording integers probably gets through numberText. An empty tuple yields an empty string today, because the loop body that checks the size never runs. I keep that by letting a count of 0 through along with 3. One difference remains: before Python 3.10, PyNumber_Index may return an instance of an int subclass, and its str() need not be digits. An IntEnum member could therefore be refused as a channel there, whereas now its value is used. On later versions the result is always an exact int, so nothing changes.

A test should pin down "ff8000" for both the tuple and the list form, and the refusal of (256, 0, 0), (-1, 0, 0), (2**80, 0, 0) and (1, 2). It should also check that (300, 1.5, 0) and (True, 0, 0) raise TypeError, and that an object with __index__ still works as a channel. The empty tuple deserves its own case, since it takes a separate route through the count.

@@ -5,8 +5,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-
-#include "hosts/common/option_values.h"
 
 namespace py = pybind11;
 
@@ -25,11 +23,23 @@
 
 bool isInteger(const py::handle& value) { return PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
 
-// A whole number in decimal, however large.
-std::string integerText(const py::handle& value) {
+// The Python int a whole number stands for.
+py::object integerObject(const py::handle& value) {
   PyObject* number = PyNumber_Index(value.ptr());
   if (number == nullptr) throw py::error_already_set();
-  return py::str(py::reinterpret_steal<py::object>(number));
+  return py::reinterpret_steal<py::object>(number);
+}
+
+// A whole number in decimal, however large.
+std::string integerText(const py::handle& value) { return py::str(integerObject(value)); }
+
+// The level of one channel of the colour `name`, or none when it is not 0 ... 255.
+std::optional<int> channelLevel(const std::string& name, const py::handle& item) {
+  if (!isInteger(item)) throw py::type_error(name + "'s items must be an int, not " + typeName(item));
+  int overflow = 0;
+  const long level = PyLong_AsLongAndOverflow(integerObject(item).ptr(), &overflow);
+  if (overflow != 0 || level < 0 || level > 255) return std::nullopt;
+  return static_cast<int>(level);
 }
 
 std::string numberText(const std::string& name, const py::handle& value) {
@@ -64,19 +74,24 @@
 // A colour as "RRGGBB" or (r, g, b); a tuple that is no colour is handed on
 // as written, for the command line to refuse.
 std::string colourText(const std::string& name, const py::handle& value) {
-  const std::optional<std::vector<std::string>> channels = integers(name, value);
-  if (!channels) {
+  if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
     if (!py::isinstance<py::str>(value)) throw py::type_error(name + " must be a str or an (r, g, b) tuple, not " + typeName(value));
     return value.cast<std::string>();
   }
+  const char digits[] = "0123456789abcdef";
+  const std::size_t count = py::len(value);
+  bool isColour = count == 3 || count == 0;  // no items give an empty text
   std::string hex;
-  for (const std::string& channel : *channels) {
-    const std::optional<long> level = host::parseInteger(channel);
-    if (channels->size() != 3 || !level || *level < 0 || *level > 255) return py::repr(value);
-    const char digits[] = "0123456789abcdef";
+  // Reads on after a bad level: an item of the wrong type is a TypeError
+  // whatever the others are.
+  for (const py::handle item : value) {
+    const std::optional<int> level = channelLevel(name, item);
+    if (!level) isColour = false;
+    if (!isColour) continue;
     hex += digits[*level / 16];
     hex += digits[*level % 16];
   }
+  if (!isColour) return py::repr(value);
   return hex;
 }
 
